The sandbox command reads the `--backend` and `--faults` files once, at start. Anyone who adjusts a prediction or a fault rule has to restart it, which drops the connected units and, with `--port 0`, may change the port. Let SIGUSR1, which ends the process today, make the running sandbox take both files anew, as a fresh start would. Fault rules that came from elsewhere must stay. If a file is wrong, say so and keep the previous answers and rules. Without either file, the signal only prints a message. When files are given, print the process id to signal, and describe the signal in the help.

`serve` applies the two scenario files inside its startup `try` block. It walks over `sandbox::readRules(*options.faults)` and adds each rule, then hands `sandbox::readCanned(*options.canned)` to the backend, and then calls `start`. After that the main thread goes to a single `sigwait`, and whatever that call returns leads to `stop`. Nothing between `start` and `stop` looks at the files again, so a changed file has no effect until the process is restarted.

The backend itself does not impose this limit. `Backend::serve` is documented as working at any time, and `Faults` may be used from any thread, with `add` returning a number that `remove` accepts. So the missing part is only in the command: a trigger, and a record of which rules came from the file.

For the trigger I choose a signal, because the main thread already sleeps in `sigwait` and can do the work there in ordinary code, without a handler and its restrictions. Polling the files for changes would need a timeout in that wait, and it would sometimes catch a file that an editor has half written. With a signal, the user decides when the files are ready.

SIGHUP is the usual choice for reloading, but this command normally runs in a terminal, and closing the terminal sends SIGHUP. If the sandbox took that as a request to reload, it would survive its terminal and keep the port occupied. SIGUSR1 has no such second meaning. Its default action ends the process today, so nobody can be relying on it for anything useful here.

The signal has to be blocked together with SIGINT and SIGTERM, before the backend creates its threads. Otherwise a worker that does not block it would receive it, and the default action would end the whole process. `holdSignals` is the right place, since its mask is inherited by the later threads. The page opener already gets an empty mask, so it needs no new code, but its comment names only two signals and has to be corrected.

I put the two file names and the numbers of the rules added from the file into a small class, `Script`, whose `read` serves both startup and the signal. One code path keeps the two from drifting apart. At startup its exceptions leave through the existing handlers in `serve`, so a bad file still ends in `kUnusable` with the same prefix. The fault rules are still read before the canned data, so if both files are wrong, the error is still the one about the rules.

The order inside `read` matters for failures. Both files must be parsed before anything changes, and `Backend::serve` is the last step that can reject its input. The header for the canned data says that its `serve` changes nothing when it throws. If the rules are replaced only after that call, an error in either file leaves the old answers and the old rules in place. A short moment remains in which new canned data meets old rules, which is harmless in a development server.

Clearing all the rules and adding the new ones would be shorter, but `Faults::clear` would also discard rules that did not come from the file, and the page probably lets people add some. So only the numbers remembered from the last read are removed. A number that is already gone is no problem, because `remove` merely returns false. The new rules are added before the old ones are removed, so there is no gap in which a request for a faulty endpoint slips through unharmed. Requests that hang in an old rule go on when that rule is removed.

Take a faults file with one rule for "positions" that answers status 503 with `times` set to 2. Under the present lines, the third matching request succeeds, and changing the file to 429 does nothing. Sending SIGUSR1 to try it ends the process. Under the new lines, the signal adds the 429 rule, removes the 503 rule if it still stands, and the next two matching requests get 429. Units stay connected and the port is the same.

Sending the signal without changing the file is useful too. The rule with `times` 2 is added again and counts from zero, so the same failure can be replayed. The canned data behaves likewise: serving it anew forgets the resets made by users, as the header for the canned data states. This matches a fresh start, and the help should say so. One consequence is that a rule from elsewhere now comes before the file's rules, because the rule that was added first takes precedence.

A mistake in a file must not end a running sandbox. If someone saves a faults file with a missing bracket and sends the signal, `readRules` throws before anything has changed. The handler catches the exception, prints its text on standard error after the words "what was read before still holds", and goes back to waiting. When neither option was given, there is nothing to read, so a message says that and the sandbox goes on.

Shutdown needs care as well. The present code unblocks the complete signal set after `sigwait`, so that a second SIGINT or SIGTERM can end the process while `stop` is running. If SIGUSR1 stayed in that set, one that was pending at that moment would run its default action and kill the process in the middle of a clean stop. So SIGUSR1 is taken out of the set before the unblocking and stays blocked until the end. In the other direction, a SIGTERM that arrives while the files are being read stays pending, and the next `sigwait` returns it. A second SIGUSR1 during a read also stays pending and causes one more read, so the latest state of the files is not missed.

To send the signal, a user needs the process id. When at least one file is given, the command therefore prints a line on standard error with the `kill -USR1` command and the file names. Standard output keeps its two lines for the backend and the page, which scripts probably parse. The help footer gets two more lines about the signal.

A test should start the command with a faults file on port 0, change the file, send SIGUSR1, and wait for the message before checking that a request meets the new rule. It should then break the file, signal again, and check that the process is still alive and the previous rule still applies. A rule added by other means has to survive a successful read. A run without either file should survive SIGUSR1 and still exit with `kDone` on SIGTERM.

@@ -2,15 +2,18 @@
 
 #include <signal.h>
 #include <spawn.h>
+#include <unistd.h>
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Commands.h"
@@ -55,21 +58,25 @@
   throw Failure{kUsage, "neither --data nor HOME says where to keep what is sent"};
 }
 
+/// Has the files of --backend and --faults read again. Not SIGHUP: a terminal sends that one when it closes, and the
+/// sandbox is to end then.
+constexpr int kReadAgain = SIGUSR1;
+
 /// From here on these signals wait for `sigwait`, in every thread.
 sigset_t holdSignals() {
   // Called before the Backend starts its workers, so every thread it creates inherits this mask
-  // and SIGINT or SIGTERM reach only the sigwait in serve. SIGPIPE is ignored so that writing to a
-  // closed connection fails the write instead of ending the process.
+  // and SIGINT, SIGTERM or kReadAgain reach only the sigwait in waitForEnd. SIGPIPE is ignored so
+  // that writing to a closed connection fails the write instead of ending the process.
   sigset_t signals;
   sigemptyset(&signals);
-  for (const int signal : {SIGINT, SIGTERM}) sigaddset(&signals, signal);
+  for (const int signal : {SIGINT, SIGTERM, kReadAgain}) sigaddset(&signals, signal);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   ::signal(SIGPIPE, SIG_IGN);
   return signals;
 }
 
-// A spawned child inherits the blocked SIGINT and SIGTERM, so it is given an empty mask and can
-// still be interrupted.
+// A spawned child inherits the mask of holdSignals, so it is given an empty one and can still be
+// interrupted.
 void openPage(std::string url) {
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
@@ -98,7 +105,69 @@
   return *text;
 }
 
+/// The files of --backend and --faults, either of which may be absent, and what of them is in force.
+class Script {
+ public:
+  Script(std::optional<std::string> canned, std::optional<std::string> faults)
+      : canned_(std::move(canned)), faults_(std::move(faults)) {}
+
+  /// Whether there is any file to read.
+  bool given() const { return canned_ || faults_; }
+
+  /// The names of the files, for a message.
+  std::string files() const {
+    if (canned_ && faults_) return *canned_ + " and " + *faults_;
+    return canned_ ? *canned_ : faults_.value_or("");
+  }
+
+  /// Puts what the files say now in place of what they said at the last call; rules that others have added stay.
+  /// Counts of rules and resets by users begin anew. Errors: std::runtime_error, which leaves all as it was.
+  void read(sandbox::Backend& backend) {
+    // Whatever can be wrong with the files shows before the first rule is touched.
+    std::vector<sandbox::Rule> rules;
+    if (faults_) rules = sandbox::readRules(*faults_);
+    if (canned_) backend.serve(sandbox::readCanned(*canned_));
+    // The new rules come before the old ones go, so that no request slips through between them.
+    std::vector<std::int64_t> added;
+    for (sandbox::Rule& rule : rules) added.push_back(backend.faults().add(std::move(rule)));
+    for (const std::int64_t id : std::exchange(added_, std::move(added))) backend.faults().remove(id);
+  }
+
+ private:
+  std::optional<std::string> canned_, faults_;
+  std::vector<std::int64_t> added_;  ///< numbers of the rules that the last call of `read` has added
+};
+
+/// A mistake in a file is only told: the sandbox goes on with what it had.
+void readAgain(Script& script, sandbox::Backend& backend) {
+  if (!script.given()) {
+    note("neither --backend nor --faults names a file to read again");
+    return;
+  }
+  try {
+    script.read(backend);
+    note("read again: " + script.files());
+  } catch (const std::exception& error) {
+    note(std::string("what was read before still holds: ") + error.what());
+  }
+}
+
+/// Returns at SIGINT or SIGTERM; until then the files are read again at each kReadAgain. `signals` are those held.
+void waitForEnd(sigset_t signals, Script& script, sandbox::Backend& backend) {
+  if (script.given())
+    note("kill -USR1 " + std::to_string(::getpid()) + " has the sandbox read again: " + script.files());
+  int signal = 0;
+  // The main thread sleeps here. A signal that arrives while the files are read stays pending, and
+  // the next sigwait returns it.
+  while (sigwait(&signals, &signal) == 0 && signal == kReadAgain) readAgain(script, backend);
+  // A second SIGINT or SIGTERM ends the process as usual, also while it stops. kReadAgain stays
+  // blocked: a pending one would otherwise end the process before it has stopped.
+  sigdelset(&signals, kReadAgain);
+  pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+}
+
 int serve(SandboxOptions options) {
+  Script script(options.canned, options.faults);
   if (options.secretFile) options.apiSecret = readSecret(*options.secretFile);
   if (!options.tls.empty()) {
     options.server.certificate = options.tls[0];
@@ -113,9 +182,7 @@
     const fs::path data = options.data || !options.store.empty() ? fs::path(options.data.value_or("")) : defaultData();
     backend = std::make_unique<sandbox::Backend>(sandbox::Account{options.clientID, options.apiKey, options.apiSecret},
                                                  sandbox::openStore(options.store, data), options.server);
-    if (options.faults)
-      for (sandbox::Rule& rule : sandbox::readRules(*options.faults)) backend->faults().add(std::move(rule));
-    if (options.canned) backend->serve(sandbox::readCanned(*options.canned));
+    script.read(*backend);
     backend->start(options.port);
     if (options.store.empty()) note("what is sent is kept in " + data.string());
   } catch (const Failure&) {
@@ -126,12 +193,7 @@
   print("backend  " + backend->baseURL());
   print("page     " + backend->pageURL());
   if (options.open) openPage(backend->pageURL());
-  int signal = 0;
-  // The main thread sleeps here until SIGINT or SIGTERM arrives. Unblocking afterwards lets a
-  // second signal end the process while stop is still running.
-  sigwait(&signals, &signal);
-  // A second one ends the process as usual.
-  pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+  waitForEnd(signals, script, *backend);
   backend->stop();
   return kDone;
 }
@@ -145,6 +207,8 @@
   CLI::App* command = app.add_subcommand("sandbox", "Serves a backend to develop against, and a page that shows it");
   command->footer(
       "Runs until it is interrupted or told to end; what was answered is kept, and a later start goes on with it.\n"
+      "SIGUSR1 has it read the files of --backend and --faults again, as a new start would; when one of them is\n"
+      "wrong, it says so and goes on with what it had.\n"
       "Exit status: 0 ended; 2 wrong usage; 3 it cannot serve.");
   command->add_option("--port", options->port, "Port; 0 is any free one")
       ->check(CLI::Range(0, 65535))
